When one of the formula, sheet or refresh-read checks in the refresh reads test fails, its message leaves out what is needed to find the case: the column count, the sheet condition being tested, or the field that was changed. Failures should state these, so that a broken case is clear from the output.

The formula loop prints only the formula, although `FormulaReadsOnlyItsRow` also receives `c.columns`, and its answer depends on that limit. The three `FormulasSparable` checks print no message of their own, and the two `EXPECT_FALSE` lines have the same text, so only the line number separates a bad formula from a bad record length. The last loop reports `"change "` and an index, so the reader has to count lambdas to learn which field of `REFRESHREADS` no longer takes part in the comparison.

For the formula loop I add the column count to the message. For the sheet checks I stream the values that decide the result: the formula in the sheet, or the two record lengths. For the last loop I put a list of field names beside the changes, in the same order, and index both with `i`. Pairing each name with its lambda would tie them more tightly, but it means rewriting the whole table just to improve a message. The weakness of a separate list is that it can fall out of step, so an `ASSERT_EQ` on the two sizes stops the test before `reads[i]` can run past the end. It does not catch two names in the wrong order, so the comment states that the order matters.

Take the formula `A,B` with 4 columns. If it were wrongly accepted, the message today would be `"A,B"`, and it becomes `"A,B" with 4 columns`. If the comparison missed the last change, which sets `decimals[3]`, the output today would say `change 15`. With the names it says `a change of decimals[3] goes unnoticed`. A failure of the record length check reports `record length 80 against the master's 60`.

The conditions under test and their expected values stay as they are, so the existing checks are exactly as strict as before. The size comparison is the one new check, and it holds because there are 16 changes and 16 names. Whoever adds another change also has to add its name, and the assertion's message says so.

@@ -33,7 +33,8 @@
       {"A,B", 4, false},       {"\\A", 4, false},
   };
   for (const CASE& c : cases)
-    EXPECT_EQ(c.sparable, refresh::FormulaReadsOnlyItsRow(c.formula, c.columns)) << '"' << c.formula << '"';
+    EXPECT_EQ(c.sparable, refresh::FormulaReadsOnlyItsRow(c.formula, c.columns))
+        << '"' << c.formula << "\" with " << c.columns << " columns";
 
   // A sheet is kept only on the master's record length, with every formula
   // reading its own row.
@@ -41,12 +42,15 @@
   master.count = sheet.count = 4;
   master.recordLength = sheet.recordLength = 60;
   std::strcpy(sheet.formula[3], "AxB");
-  EXPECT_TRUE(refresh::FormulasSparable(sheet, master));
+  EXPECT_TRUE(refresh::FormulasSparable(sheet, master))
+      << "the master's record length and the formula \"" << sheet.formula[3] << '"';
   std::strcpy(sheet.formula[2], "{-1,C}");
-  EXPECT_FALSE(refresh::FormulasSparable(sheet, master));
+  EXPECT_FALSE(refresh::FormulasSparable(sheet, master))
+      << "the formula \"" << sheet.formula[2] << "\" reads another row";
   sheet.formula[2][0] = 0;
   sheet.recordLength = 80;
-  EXPECT_FALSE(refresh::FormulasSparable(sheet, master));
+  EXPECT_FALSE(refresh::FormulasSparable(sheet, master))
+      << "record length " << sheet.recordLength << " against the master's " << master.recordLength;
 }
 
 TEST(RefreshReads, CellsThatReadBeyondTheChainAreNeverSpared) {
@@ -85,11 +89,17 @@
       [](auto& r) { r.decimals[1] = 2; },
       [](auto& r) { r.decimals[3] = 4; },
   };
+  // The field each change touches, in the order of changes, for the messages.
+  const std::vector<std::string> reads = {
+      "services", "hooks", "formulas", "project", "masterParms", "parmsNumber", "projectReadOnly", "highest",
+      "slot", "streamMode", "headersHeld", "helperError", "columns", "knownSize", "decimals[1]", "decimals[3]",
+  };
+  ASSERT_EQ(changes.size(), reads.size()) << "every change needs the name of its field in reads";
   for (size_t i = 0; i < changes.size(); ++i) {
     refresh::REFRESHREADS changed = base;
     EXPECT_TRUE(changed == base);
     changes[i](changed);
-    EXPECT_FALSE(changed == base) << "change " << i;
+    EXPECT_FALSE(changed == base) << "a change of " << reads[i] << " goes unnoticed";
   }
 }
 
